The Library tests check file moving only through `ensure_local_library()` and `change_library_root()`, so a failure there does not tell whether a single move, a merge or the surrounding sequence broke. The paths of the songs, playlists, presentations, bibles and media folders are not compared with the current root at all. Please test `move_entry()` and `migrate_directory()` directly, including name clashes between files and folders, blocked destinations and missing sources. Also check that the folder paths follow the root when it is saved, disappears, returns or is moved. These operations handle the user's only copy of the data.

The header comment of this test file describes the present approach: the later tests build small folder trees, call `ensure_local_library()` or `change_library_root()`, and compare what ended up where. That is a good check of the whole sequence, but a poor way to locate a fault. If a song ends up under the wrong name, the failing line does not say whether the single move, the merge or the choice of root is to blame.

The library header declares the smaller operations publicly and gives each a precise contract. `move_entry()` returns the name under which the entry arrived and throws `IoError`. `migrate_directory()` merges folders of the same name, moves every other entry to the first free name, leaves an entry that cannot be moved where it is, and never throws. These promises are specific enough to be tested without knowing how the functions are written, so I want tests that call both functions directly.

The second gap concerns `library_path()`, `songs_dir()` and the other functions that name a folder inside the Library. The test of the saved root checks that `library_root()` equals `from_env` and stops there. If `songs_dir()` took its root from somewhere else, that check would still pass, although the program would probably read and write songs in the wrong place.

I cover the folder paths with one fixture helper, `expect_folders_in()`, which takes the expected root and compares six results with it. The five functions ending in `_dir` return a `std::string`, so the helper compares text for those and a path for `library_path()`. It is called from several tests, so it sets a `SCOPED_TRACE` with the expected root. Otherwise a failure would only point to a line inside the helper.

The interesting behaviour of these paths is how they change over time. The header says that nothing is cached and that `library_root()` is the resolved root, else the default root. One test can therefore start with the default root, save an existing folder, remove it and create it again. While the folder is missing, `get_saved_library_root()` must still return it, `resolve_library_root()` must return nothing, and the folder paths must lie in the default root. Once the folder is back, the paths must lie in it again.

This sequence also explains why the saved folder has to be created before the first comparison. With `base()/Saved` saved but absent, `songs_dir()` is expected to lie below the default root, not to be `base()/Saved/songs`. A test that saved a folder without creating it would fail for a reason that has nothing to do with a fault. For the default itself I compare with `default_library_root()`, so that this test does not repeat where the default lies.

For the moves I prefer comparing complete sets of files to adding more single reads. A second helper, `files_below()`, returns a map from relative path to text for the regular files below a folder. Single reads only prove that the expected files are there; a map comparison also fails when an additional file appears or a file arrives under an unexpected name. The helper returns an empty map for a missing folder, because the header does not say whether a merge keeps the emptied source folder, and the test should not decide that.

The second run in the test of `ensure_local_library()` shows the difference. At present it only checks that `songs/old_2.json` does not exist. If the second run left a stray `songs/old_1_1.json` behind, that check would still pass. When the map taken before the second run is compared with the map taken after it, the stray file makes the test fail. I keep the existing check, since it names the most likely wrong result.

The direct test of `migrate_directory()` needs more than two files with the same name. The clashes between different kinds are the ones that could lose data: `notes` is a file in the source and a folder in the destination, and `covers` is the reverse. Neither is a pair of folders with the same name, so both fall under the rule for every other entry. The file must arrive as `notes_1`, the folder must arrive as `covers_1` with `c.png` inside it, and what already had those names must keep its content. Merging another `songs/a.json` afterwards must give `songs/a_2.json`, because `a.json` and `a_1.json` are both taken by then.

Those folder clashes depend on `available_target()`, so its table should contain folders too. At present the visible special case is the dangling `link.txt`, which becomes `link_1.txt`. I add a folder `Media`, which must give `Media_1`, and a folder `v1.2`, which must give `v1_1.2`. The second result looks odd for a folder, but it follows from the documented form of stem, counter and suffix, which makes no distinction between files and folders.

The failure cases must also hold when the tests run as root, so I do not rely on missing permissions. A plain file in the place of a folder blocks any user. `move_entry()` must then throw `IoError` and leave the source as it was. `migrate_directory()` must not throw, the source must still contain the same files, and the blocking file must keep its text. A source that does not exist is the other simple failure: it is an `IoError` for the single move and no exception for the merge.

Links deserve a case in the `move_entry()` tests. Within one file system the move is a rename, so a link must arrive as a link with the same target, and the file it points to must stay where it is. The whole test lives in one temporary folder, so the rename applies here. For the old name I have to look at `fs::symlink_status()`, because `fs::exists()` on a path follows links and would answer for the target instead.

Some behaviour I deliberately leave unasserted. The header says that the target of `move_entry()` must not exist, so passing a taken target would test a broken precondition. `media_dir()` accepts an optional type, but the header does not say which spellings it takes, so I only check the call without an argument. The copy across file systems would need a second file system, which a unit test cannot assume to have.

Finally, the test that moves a whole Library should confirm that the folder paths arrive at the new place as well. It already checks that `get_saved_library_root()` equals `new_root`; calling `expect_folders_in(new_root)` after that connects the remembered root with the paths derived from it. Apart from `<map>` and `<string>`, no new include is needed, and the comment at the top of the file has to mention that the smaller operations are now called directly.

@@ -2,7 +2,9 @@
  * Checks where the configuration and the Library live, how the chosen folder is remembered, and
  * how files get into a Library from older places. The first tests set environment variables or
  * write config.json and ask for the resulting paths; the later ones build small folder trees, call
- * ensure_local_library() or change_library_root(), and compare what ended up where. Environment
+ * ensure_local_library() or change_library_root(), and compare what ended up where. move_entry() and
+ * migrate_directory(), the smaller operations of the same header, are also called directly, so that a
+ * failure shows whether a single move, a merge or the whole sequence went wrong. Environment
  * variables belong to the whole process, so the fixture resets the ones it knows before each test
  * and points HOME into a temporary folder.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "util/fs.hpp"
 #include "util/json_io.hpp"
@@ -39,6 +43,29 @@
   // names.
   static void touch(const fs::path& path, const std::string& text = "x") { util::atomic_write(path, text); }
   static std::string read(const fs::path& path) { return util::read_file(path); }
+  // Path relative to the folder, and text, of each regular file. Comparing whole maps also catches a
+  // file that arrived under an unexpected name, which reading single files would miss.
+  using Files = std::map<std::string, std::string>;
+  // A folder that does not exist counts as one without files.
+  static Files files_below(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).generic_string()] = read(entry.path());
+    return files;
+  }
+  // The functions that name one folder answer with text, so they are compared as text.
+  static void expect_folders_in(const fs::path& root) {
+    // Called from several tests; without the trace a failure would only point into this helper.
+    SCOPED_TRACE("folders expected in " + root.string());
+    EXPECT_EQ(library_path(), root);
+    EXPECT_EQ(songs_dir(), (root / "songs").string());
+    EXPECT_EQ(playlists_dir(), (root / "playlists").string());
+    EXPECT_EQ(presentations_dir(), (root / "presentations").string());
+    EXPECT_EQ(bibles_dir(), (root / "bibles").string());
+    EXPECT_EQ(media_dir(), (root / "media").string());
+  }
 
  private:
   TempDir temp_;
@@ -92,6 +119,8 @@
   // library_root() still names the remembered place, while resolve_library_root() is empty until
   // that folder exists.
   EXPECT_EQ(library_root(), from_env);
+  // The folders inside it can be named before they exist, too.
+  expect_folders_in(from_env);
   fs::create_directories(from_env);
   EXPECT_EQ(resolve_library_root(), from_env);
   // Finding the folder through the variable writes nothing, in contrast to finding the default one
@@ -126,6 +155,29 @@
   EXPECT_EQ(resolve_library_root(), documents);
   // Compared as bytes: the file has an indent of two spaces and ends with a line feed.
   EXPECT_EQ(read(config_path()), "{\n  \"library_dir\": \"" + documents.string() + "\"\n}\n");
+}
+
+TEST_F(LibraryFolders, FolderPathsFollowTheRootAtOnce) {
+  // Nothing is saved and no Library exists: the paths lie in the default root.
+  expect_folders_in(default_library_root());
+
+  const fs::path saved = base() / "Saved";
+  fs::create_directories(saved);
+  save_library_root(saved);
+  // The answers from before the save must not be reused.
+  expect_folders_in(saved);
+  EXPECT_EQ(library_path({"media", "icons"}), saved / "media" / "icons");
+
+  // The saved folder disappears, as with a drive that was unplugged. The choice stays remembered, but
+  // the paths lie in the default root as long as the folder is missing.
+  fs::remove_all(saved);
+  EXPECT_EQ(get_saved_library_root(), saved);
+  EXPECT_EQ(resolve_library_root(), std::nullopt);
+  expect_folders_in(default_library_root());
+
+  // Once the folder is back it is used again, without another save.
+  fs::create_directories(saved);
+  expect_folders_in(saved);
 }
 
 TEST_F(LibraryFolders, SavingFailsWithTheMessage) {
@@ -209,17 +261,65 @@
   for (const char* name : {"notes.txt", "notes_1.txt", "a.b.json", ".hidden", "plain"}) util::atomic_write(dir / name, "");
   // fs::exists() follows links and would report this name as free.
   fs::create_symlink(dir / "nowhere", dir / "link.txt");  // a dangling link still takes its name
+  // Folders take their names like files do, and a dot in a folder's name starts a suffix as well.
+  fs::create_directory(dir / "Media");
+  fs::create_directory(dir / "v1.2");
   struct Case {
     std::string wanted;
     std::string got;
   } cases[] = {
       {"free.txt", "free.txt"},  {"notes.txt", "notes_2.txt"}, {"a.b.json", "a.b_1.json"},
       {".hidden", ".hidden_1"}, {"plain", "plain_1"},     {"link.txt", "link_1.txt"},
+      {"Media", "Media_1"},     {"v1.2", "v1_1.2"},
   };
   // notes_1.txt is taken as well, so the counter goes on to 2. Only the last suffix is split off,
   // which gives a.b_1.json. The leading dot of .hidden starts no suffix, so there the counter goes
   // to the end.
   for (const Case& c : cases) EXPECT_EQ(available_target(dir / c.wanted), dir / c.got) << c.wanted;
+}
+
+TEST_F(LibraryFolders, MovingAnEntryReturnsWhereItArrived) {
+  const fs::path from = base() / "from";
+  const fs::path to = base() / "to";
+  touch(from / "song.json", "song");
+  touch(from / "pictures/deep/pic.png", "pic");
+  touch(from / "stays.txt", "stays");
+  fs::create_directories(to);
+
+  EXPECT_EQ(move_entry(from / "song.json", to / "renamed.json"), to / "renamed.json");
+  EXPECT_EQ(move_entry(from / "pictures", to / "pictures"), to / "pictures");
+  EXPECT_EQ(files_below(to), (Files{{"renamed.json", "song"}, {"pictures/deep/pic.png", "pic"}}));
+  EXPECT_EQ(files_below(from), (Files{{"stays.txt", "stays"}}));
+  // The folder itself is gone from the old place, not just the files in it.
+  EXPECT_FALSE(fs::exists(from / "pictures"));
+}
+
+TEST_F(LibraryFolders, MovingALinkLeavesItsTargetAlone) {
+  const fs::path text = base() / "from" / "text.txt";
+  const fs::path link = base() / "from" / "link.txt";
+  const fs::path target = base() / "to" / "link.txt";
+  touch(text, "text");
+  fs::create_symlink(text, link);
+  fs::create_directories(base() / "to");
+
+  EXPECT_EQ(move_entry(link, target), target);
+  ASSERT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(fs::read_symlink(target), text);
+  EXPECT_EQ(read(text), "text");
+  // Asked about the link itself; fs::exists(link) would follow it.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST_F(LibraryFolders, AFailedMoveThrowsAndKeepsTheSource) {
+  touch(base() / "song.json", "song");
+  // A file in the folder's place stops every user, even root.
+  touch(base() / "blocked", "file");
+  EXPECT_THROW(move_entry(base() / "song.json", base() / "blocked" / "song.json"), util::IoError);
+  EXPECT_EQ(read(base() / "song.json"), "song");
+  EXPECT_EQ(read(base() / "blocked"), "file");
+
+  EXPECT_THROW(move_entry(base() / "missing", base() / "arrived"), util::IoError);
+  EXPECT_FALSE(fs::exists(base() / "arrived"));
 }
 
 TEST_F(LibraryFolders, EnsureCreatesTheLayoutAndEmptiesLegacyFoldersOnce) {
@@ -254,11 +354,16 @@
   EXPECT_FALSE(fs::exists(legacy() / "songs/old.json"));
   EXPECT_EQ(get_saved_library_root(), root);
 
+  expect_folders_in(root);
+
   // A second run finds nothing left to move.
+  const Files after_first_run = files_below(root);
   ensure_local_library(root, false, legacy());
   // Had the second run moved the song again, the names old.json and old_1.json would be taken and
   // it would have become old_2.json.
   EXPECT_FALSE(fs::exists(root / "songs/old_2.json"));
+  // Nor did any other file appear, vanish or change.
+  EXPECT_EQ(files_below(root), after_first_run);
 
   // Without the remember flag "config.json" stays as it was.
   const fs::path other = base() / "Other";
@@ -267,6 +372,61 @@
   touch(base() / "blocked", "file");
   // A folder cannot be created below a plain file, and the failure must reach the caller.
   EXPECT_THROW(ensure_local_library(base() / "blocked" / "Lib", false, legacy()), util::IoError);
+}
+
+TEST_F(LibraryFolders, MergingKeepsBothSidesOfAClash) {
+  const fs::path from = base() / "from";
+  const fs::path to = base() / "to";
+  touch(to / "songs/a.json", "first a");
+  touch(from / "songs/a.json", "second a");
+  touch(from / "songs/b.json", "b");
+  // The destination has no "media" yet.
+  touch(from / "media/icons/deep/icon.png", "icon");
+  // One name, two kinds: a file meets a folder, and a folder meets a file. Neither can be merged, so
+  // the incoming entry gets the counter.
+  touch(from / "notes", "notes file");
+  touch(to / "notes/inside.txt", "inside");
+  touch(from / "covers/c.png", "cover");
+  touch(to / "covers", "covers file");
+
+  migrate_directory(from, to);
+  const Files merged = {
+      {"songs/a.json", "first a"},
+      {"songs/a_1.json", "second a"},
+      {"songs/b.json", "b"},
+      {"media/icons/deep/icon.png", "icon"},
+      {"notes/inside.txt", "inside"},
+      {"notes_1", "notes file"},
+      {"covers", "covers file"},
+      {"covers_1/c.png", "cover"},
+  };
+  EXPECT_EQ(files_below(to), merged);
+  EXPECT_EQ(files_below(from), Files{});
+
+  // Another merge with the same name goes on counting and replaces neither earlier song.
+  touch(from / "songs/a.json", "third a");
+  migrate_directory(from, to);
+  Files merged_again = merged;
+  merged_again["songs/a_2.json"] = "third a";
+  EXPECT_EQ(files_below(to), merged_again);
+}
+
+TEST_F(LibraryFolders, AMergeThatCannotHappenLosesNothing) {
+  const fs::path from = base() / "from";
+  const fs::path to = base() / "to";
+  touch(from / "songs/a.json", "a");
+  touch(from / "loose.txt", "loose");
+  const Files before = files_below(from);
+  // The destination is a plain file, so no entry can arrive below it.
+  touch(base() / "blocked", "file");
+  EXPECT_NO_THROW(migrate_directory(from, base() / "blocked"));
+  EXPECT_EQ(files_below(from), before);
+  EXPECT_EQ(read(base() / "blocked"), "file");
+
+  // A source that does not exist is no error either, and the destination keeps what it has.
+  touch(to / "kept.txt", "kept");
+  EXPECT_NO_THROW(migrate_directory(base() / "missing", to));
+  EXPECT_EQ(files_below(to), (Files{{"kept.txt", "kept"}}));
 }
 
 TEST_F(LibraryFolders, MovingTheLibraryMergesAndRenamesClashes) {
@@ -303,6 +463,8 @@
   EXPECT_TRUE(fs::is_empty(old_root / "songs"));
   EXPECT_FALSE(fs::exists(old_root / "vesperon.db"));
   EXPECT_EQ(get_saved_library_root(), new_root);
+  // The old root still exists, but the folder paths must already lie in the new one.
+  expect_folders_in(new_root);
 }
 
 TEST_F(LibraryFolders, MovingOntoItselfOnlyEnsuresAndRemembers) {
